A run of a driver in the tests can hide two kinds of fault. If a driver closes the window or hands a log line to the delegate straight from the thread of the write, instead of through the main queue, the record looks the same as that of a correct run. If the write ends in an exception, the whole test process stops and the remaining tests never run. A run should fail with a std::logic_error that names the first call made on the wrong thread, and an exception from the write should reach the test that started it. Correct runs keep their records.

I start from what runWith does today. It attaches a RecordingDelegate, makes a RecordingWindow, starts the driver on a std::thread, joins that thread and calls queue.run(). Then it takes the delegate away and copies delegate.log into the record. Every call the driver made ends up in one of these two recorders, but neither of them notes which thread the call came on.

That matters because the thread is part of what the driver promises. UpdateProgress and setResult belong to the thread of the write, while close and delegateAddLog belong to the main thread, which in the tests is the thread that runs the queue. A real window that is closed from the wrong thread is a serious fault in the program, so the helper that plays the main thread is the natural place to catch it.

Take a driver that calls close() directly at the end of start() instead of posting it. RecordingWindow::close increments closings on the worker, the join follows, and queue.run() finds no closing to deliver. The test reads closings as 1, exactly as it does when the closing is posted and then run after the join. With the new lines the same call first compares the worker's id with the id of the thread that made the window. They differ, "close" is noted, and runWith throws std::logic_error with the text "the driver called close on the wrong thread".

The second fault is in the worker's lambda. It calls driver->start with nothing around it, so an exception that leaves start() also leaves the thread function, and that means std::terminate. If start() throws std::bad_alloc, for example, the process ends and the test that caused it gets no chance to report a failure. With the new lines the exception is caught on the worker, kept in a std::exception_ptr and rethrown on the calling thread after the join, so the test sees the std::bad_alloc itself.

For the thread check I put the comparison in a small class, ThreadCheck, and derive CheckedWindow and CheckedDelegate from the existing recorders. Adding the check to RecordingWindow itself would need new data members and therefore a change to its declaration. It would also affect tests that make a RecordingWindow and call start() on their own thread, where the thread of the write and the main thread are the same. The derived classes keep the check inside runWith, which is the one place that knows both threads.

The derived classes still pass every call on to the recorder they extend, including a misplaced one. For a correct run the progress pairs, the results, the closings and the log lines are therefore gathered by the same functions as before. record.window keeps its type as well, because a shared pointer to CheckedWindow converts to a shared pointer to RecordingWindow.

Lifetime decides where the ThreadCheck lives. The window leaves runWith inside the record, and a task the test runs later could still reach it, so a window that referred to a local object of runWith could end up with a dangling reference. I make the ThreadCheck a member of CheckedWindow and let the delegate hold the reference instead. The delegate is a local that is detached before runWith returns or throws the faults it has collected, and the shared pointer to the window is declared before it, so the window is destroyed after it.

The two thread ids need some care too. The main id is taken when the window is made, which happens on the thread that calls runWith and later runs the queue. The id of the write is set by the worker itself, before it calls start(), so every thread that start() might create begins after that assignment. Calls that run from the queue come after the join, so they read a settled value as well.

A misplaced call could come from any thread, even from two at once, so the note is a std::atomic<const char*>. compare_exchange_strong stores a name only while the pointer is still null, which keeps the first fault and ignores later ones. I store a pointer to a string literal rather than a std::string, because then nothing is allocated during the write. The message is built only in verify(), after the write is over, so a test that makes memory scarce is not disturbed by the check.

The order after the join is deliberate. The queue is drained first even when the write threw, so that tasks already posted do not stay behind in a queue the test owns. Then the delegate is detached, as it is today, and only after that does runWith throw the faults it has collected. The exception of the write goes before the thread fault, because a write that broke off is the more direct cause to show, and the rethrown exception keeps its own type.

I considered running the queue on the calling thread while the write is still going on, which would be closer to a real main thread. It would interleave deliveries with the write and make the moment of each call depend on scheduling, and it would still not show a call that bypasses the queue. Comparing ids gives a definite answer on every run and leaves the single drain after the join as it is.

A test can pin this down with a real driver and a main queue that runs each task at once. Such a driver, given a port that does not exist, probably closes the window on the thread of the write, so runWith must throw std::logic_error where it returns an ordinary record today. The same write through TestMainQueue::handle() must return its record without throwing. For the exception path, a main queue that throws an unusual type may serve, but whether start() lets that through still has to be checked. The existing runs cover the rest, since each of them now also states that its calls came on the right threads.

@@ -3,10 +3,14 @@
  * gathers the tasks that the driver posts from its worker thread until the test runs them.
  * RecordingWindow and the delegate write down each call. runWith starts the driver on its own
  * thread, joins it, and then drains the queue once, so that posted lines and window calls arrive
- * before the delegate is taken away and its log is copied into the record.
+ * before the delegate is taken away and its log is copied into the record. A call that the driver
+ * makes on the wrong thread, or an exception that ends its write, makes runWith throw on the
+ * thread of the test.
  */
 #include "tests/sequence/DriverRun.h"
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +39,39 @@
     return tasks.size();
 }
 
+namespace {
+
+// Notes the first call that comes on another thread than the driver's interfaces promise. It is
+// made on the main thread. Nothing is allocated before verify(), so a write is not disturbed.
+class ThreadCheck {
+public:
+    // Called by the thread of the write before it starts the driver.
+    void beginWrite() { m_write = std::this_thread::get_id(); }
+    void expectMain(const char* call) { expect(m_main, call); }
+    void expectWrite(const char* call) { expect(m_write, call); }
+
+    void verify() const {
+        if (const char* call = m_misplaced.load()) {
+            throw std::logic_error(std::string("the driver called ") + call +
+                                   " on the wrong thread");
+        }
+    }
+
+private:
+    void expect(std::thread::id thread, const char* call) {
+        const char* none = nullptr;
+        if (std::this_thread::get_id() != thread) {
+            m_misplaced.compare_exchange_strong(none, call);
+        }
+    }
+
+    const std::thread::id m_main = std::this_thread::get_id();
+    std::thread::id m_write;
+    std::atomic<const char*> m_misplaced{nullptr}; // a literal; wrong calls come from any thread
+};
+
+} // namespace
+
 std::uint64_t RecordingWindow::UpdateProgress(std::int32_t step, std::int32_t andProgress) {
     progress.emplace_back(step, andProgress);
     return 0;
@@ -52,6 +89,42 @@
 void RecordingWindow::close() {
     ++closings;
 }
+
+namespace {
+
+// The recorders that runWith uses: they also check the thread of each call. The window owns the
+// check, because it outlives the run in the record.
+class CheckedWindow final : public RecordingWindow {
+public:
+    std::uint64_t UpdateProgress(std::int32_t step, std::int32_t andProgress) override {
+        threads.expectWrite("UpdateProgress");
+        return RecordingWindow::UpdateProgress(step, andProgress);
+    }
+    std::uint64_t setResult(_CONTEXTINFO context) override {
+        threads.expectWrite("setResult");
+        return RecordingWindow::setResult(context);
+    }
+    void close() override {
+        threads.expectMain("close");
+        RecordingWindow::close();
+    }
+
+    ThreadCheck threads;
+};
+
+class CheckedDelegate final : public RecordingDelegate {
+public:
+    explicit CheckedDelegate(ThreadCheck& threads) : m_threads(threads) {}
+    void delegateAddLog(const std::string& text) override {
+        m_threads.expectMain("delegateAddLog");
+        RecordingDelegate::delegateAddLog(text);
+    }
+
+private:
+    ThreadCheck& m_threads;
+};
+
+} // namespace
 
 _CONTEXTINFO contextFor(const std::string& port, std::uint8_t baudRate, const std::string& file,
                         _RESULTINFO& outcome) {
@@ -79,16 +152,29 @@
 RunRecord runWith(const std::shared_ptr<Driver>& driver, TestMainQueue& queue,
                   _CONTEXTINFO context) {
     RunRecord record;
-    RecordingDelegate delegate;
+    const auto window = std::make_shared<CheckedWindow>();
+    CheckedDelegate delegate(window->threads);
     driver->setDelegate(&delegate);
-    record.window = std::make_shared<RecordingWindow>();
+    record.window = window;
     context.pResultInfo = &record.outcome;
-    // record.returned is written on the worker, so it is read only after join; the delegate is a
-    // local and must be detached before it goes away.
-    std::thread worker([&] { record.returned = driver->start(context, record.window); });
+    // record.returned and failure are written on the worker, so they are read only after join; the
+    // delegate is a local and must be detached before it goes away.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        window->threads.beginWrite();
+        try {
+            record.returned = driver->start(context, record.window);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
     queue.run();
     driver->setDelegate(nullptr);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    window->threads.verify();
     record.log = delegate.log;
     return record;
 }
@@ -105,7 +191,7 @@
 RunRecord runDriver(const std::string& port, std::uint8_t baudRate, const std::string& file) {
     TestMainQueue queue;
     // The extension alone picks the driver; the queue is local because runWith drains it before
-    // returning.
+    // returning or reporting a fault of the driver.
     if (file.ends_with(".mot")) {
         return runWith(std::make_shared<NSSequenceProcessorForMot>(queue.handle()), queue, port,
                        baudRate, file);
